Every successful upgrade in the serve tests starts a successor on the settings the first process had. Nothing checks that a setting changed before the HUP is in force afterwards, although that is a main reason to upgrade. Please cover it, including that the running server keeps its old setting until then.

The two existing upgrade tests also follow the serving process with separate copies of the same steps. Both accept any pid-file value other than the old ID, even 0, as the successor. They should share one dependable way, with their present checks kept.

Two tests drive upgrades today, and each carries its own machinery for it. Both start the server with `OSTREL_UPGRADES_ENABLED=true` and `OSTREL_PID_FILE`, wait for the pid file to name the first process, and wait for "Started Ostrel". Both then define a local `Kill` struct that cleans up a process left over when an assertion ends the test early. The handover itself is also written twice, once as a single step and once inside the loop of twenty upgrades.

The gap in coverage is about what an upgrade is for. The first test restores `good` before the HUP that is meant to work, and the second calls `WriteConfig()` once and then upgrades twenty times on that file. A successor that somehow carried its predecessor's settings along would therefore get through both tests. An operator who edits the configuration and sends a HUP expects the new values to apply, so I want a test that changes a valid setting between two processes.

Writing that test with the present style would mean a third copy of the start, the handover, the cleanup and the shutdown. That is the moment to give these steps one home. I am going to put them in a small class, `UpgradableServer`, which owns the first `Ostrel` and remembers the ID of the process that serves now. The upgrade tests can then say what they check and leave the tracking of processes to it.

Looking at the handover closely, I also see a weakness in both copies. Each one waits until `PidInFile(pid_file)` differs from the old ID, and then calls `PidInFile` a second time to learn the successor. `PidInFile` probably gives 0 for a file that is missing or empty, and 0 differs from every real process ID. If the server replaces the file by truncating and rewriting it, a poll at the wrong instant would end the wait too early. Whether the server writes it that way still has to be checked, but the test should not depend on it.

The consequence would be unpleasant, because 0 has a special meaning for `kill`. Take an old process 4100 and a successor 4180. Under the present lines, a poll that reads 0 satisfies `0 != 4100`, and the second read may give 0 again. The guard then calls `::kill(0, 0)`, which succeeds because it addresses the caller's own process group, and follows it with `::kill(0, SIGKILL)`. That would end the test program itself, with no hint of the reason.

Under the new lines the same poll stores 0 in `next`, and the condition `next != 0 && next != old` keeps the wait going. A later poll reads 4180, which passes both comparisons, and that very value becomes `serving_`. The file is not read again after the condition has held, so the ID that was tested is the ID that is used. The destructor additionally requires `serving_ > 0` before it signals anything, which covers a first process that never started.

The way to see that the old process has ended must stay different for the first process and the later ones. The first is a child of the test, so it remains visible to `kill` until it is reaped, and `WaitForExit` is the right question for it. The successors are not children of the test, so polling `::kill(old, 0)` until it fails is right for them. `Upgrade` keeps this distinction by comparing `old` with `first_.pid()`. Each wait keeps its limit of 60 seconds.

I want the helpers to return `::testing::AssertionResult` and not to use ASSERT macros inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a process that is not there. With a result, the test writes `ASSERT_TRUE(upgrades.Upgrade())` and stops at the right place. The failure text names the process, says what it failed to do and includes the whole log, so this one message also covers waits that print no log at present.

`WaitUntilStarted` asks about the process that serves now, and not about the first one only. It checks the pid file and then looks for a "Started Ostrel" record with that process's `pid`, by way of `Of`. This matters after an upgrade: all processes write to the same captured output, so a plain `WaitFor("Started Ostrel", ...)` would be satisfied at once by the record of the first process. The new test needs the answer for the successor before it reads the successor's metrics.

The shutdown belongs in the class as well. Both tests send SIGTERM to the last process, call `Wait` on the first `Ostrel`, and expect exactly one "Ostrel shutdown" record from the last process. `Terminate` does the same three things in the same order. The order is essential, because `Wait` returns only when the shared output closes, and the successor holds that output until it ends. The tests use EXPECT for this step, so the checks on the runtime directory and the socket still run after a failure.

In the first test I keep the name `server` as a reference to the first `Ostrel`. Its later checks pick out log records by `server.pid()` and by `successor`, and they should go on reading that way. The HUP that must fail also stays outside the class, because `Upgrade` describes a handover that succeeds, while that part of the test expects the old process to stay in charge. Only the second HUP goes through `Upgrade`.

For the changed setting I choose the `max_age` of the archive cache. It should appear as a label on the `ostrel_archive_cache_enabled` metric, so a single scrape tells which value the answering process was started with, without any need to wait for a cache entry to expire. A changed port or socket would be a poor choice, because the listeners are handed over and the test would then be about two things at once.

The new test goes through three states. It starts with "30s" and expects the sample with `max_age="30"`. It then rewrites the file with "45s" and expects the page to show 30 still and not 45, since no HUP has been sent. After the upgrade it expects 45 and no longer 30. Checking both values after the rewrite and again after the upgrade guards against a page that shows the two samples side by side. The test also requires that the rewrite goes to the path the server was started with; otherwise the upgrade would prove nothing.

One detail of the scrapes deserves care. A client that is kept across the upgrade might hold a connection to the process that has gone, and its failure would look like a fault of the upgrade. I therefore make a new `httplib::Client` for each scrape. A scrape that fails is recorded with the library's error text and gives an empty page, so the check on the sample fails too and there is no null result to dereference.

@@ -425,15 +425,81 @@
   return mine;
 }
 
+// A server with upgrades switched on, followed from process to process through the pid file.
+class UpgradableServer {
+ public:
+  UpgradableServer(const std::string& config, const std::string& pid_file)
+      : pid_file_(pid_file),
+        first_({"serve", config}, {"OSTREL_UPGRADES_ENABLED=true", "OSTREL_PID_FILE=" + pid_file}),
+        serving_(first_.pid()) {}
+  // A successor is no child of this test, so first_ does not look after it when an assertion ends
+  // the test early. Signal 0 sends nothing and only asks whether the process exists.
+  ~UpgradableServer() {
+    if (serving_ > 0 && ::kill(serving_, 0) == 0) ::kill(serving_, SIGKILL);
+  }
+
+  Ostrel& first() { return first_; }
+  // The successors write to the output of the first process too.
+  testhelper::LogCapture& logs() { return first_.logs(); }
+  int serving() const { return serving_; }
+
+  // Waits until the pid file names the serving process and that process has logged its start.
+  ::testing::AssertionResult WaitUntilStarted() {
+    const bool started =
+        WaitUntil([&] { return PidInFile(pid_file_) == serving_; }) &&
+        WaitUntil([&] { return !Of(logs().WithMessage("Started Ostrel"), serving_).empty(); });
+    return Check(started, serving_, "has not started");
+  }
+
+  // Sends the serving process a HUP and waits until a successor is in charge and the old process
+  // has ended.
+  ::testing::AssertionResult Upgrade() {
+    const int old = serving_;
+    if (::kill(old, SIGHUP) != 0) return Check(false, old, "cannot be signalled");
+    // A pid file that is caught missing or empty reads as 0. That is no successor, and kill would
+    // take it for the process group of the test.
+    int next = 0;
+    const bool replaced = WaitUntil([&] {
+      next = PidInFile(pid_file_);
+      return next != 0 && next != old;
+    });
+    if (!replaced) return Check(false, old, "has no successor");
+    serving_ = next;
+    // The first process is this test's child; its successors are not.
+    const bool ended = old == first_.pid() ? first_.WaitForExit(std::chrono::seconds(60))
+                                           : WaitUntil([&] { return ::kill(old, 0) != 0; });
+    return Check(ended, old, "has not ended after its upgrade");
+  }
+
+  // Ends the serving process. The output closes only when that process has ended too, so after the
+  // Wait its last lines are in the log and its files can be checked.
+  ::testing::AssertionResult Terminate() {
+    if (::kill(serving_, SIGTERM) != 0) return Check(false, serving_, "cannot be signalled");
+    first_.Wait();
+    return Check(Of(logs().WithMessage("Ostrel shutdown"), serving_).size() == 1, serving_,
+                 "has not logged one shutdown");
+  }
+
+ private:
+  ::testing::AssertionResult Check(bool ok, int pid, std::string_view complaint) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " " << complaint << "\n" << logs().Text();
+  }
+
+  std::string pid_file_;
+  Ostrel first_;
+  int serving_;
+};
+
 // Keeps clients calling through two upgrades, the first made to fail by a broken configuration and
 // the second meant to work. The pid file tells which process is in charge, the log tells what each
 // one did, and a single failed call fails the test.
 TEST_F(ServeTest, HUPHandsTheListenersToASuccessorWhileClientsCall) {
   const std::string config = WriteConfig();
   const std::string pid_file = dir_.Join("ostrel.pid");
-  Ostrel server({"serve", config}, {"OSTREL_UPGRADES_ENABLED=true", "OSTREL_PID_FILE=" + pid_file});
-  ASSERT_TRUE(WaitUntil([&] { return PidInFile(pid_file) == server.pid(); })) << server.logs().Text();
-  ASSERT_FALSE(server.logs().WaitFor("Started Ostrel", std::chrono::seconds(60)).empty());
+  UpgradableServer upgrades(config, pid_file);
+  Ostrel& server = upgrades.first();
+  ASSERT_TRUE(upgrades.WaitUntilStarted());
 
   // Callers on the socket and on TCP, a new connection for each call.
   std::atomic<bool> stop{false};
@@ -502,21 +568,8 @@
 
   // A later HUP tries again.
   dir_.Write("config.toml", good);
-  server.Signal(SIGHUP);
-  ASSERT_TRUE(WaitUntil([&] { return PidInFile(pid_file) != server.pid(); })) << server.logs().Text();
-  const int successor = PidInFile(pid_file);
-  // The successor is no child of this test, so no Ostrel object looks after it when an assertion
-  // ends the test early. Signal 0 sends nothing and only asks whether the process exists, so after
-  // a normal end there is nothing to kill.
-  struct Kill {
-    int pid;
-    ~Kill() {
-      if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-    }
-  } kill_left_over{successor};
-  // Wait would block at this point, because the successor still holds the output. It can be called
-  // only after the successor has been told to stop, further down.
-  ASSERT_TRUE(server.WaitForExit(std::chrono::seconds(60))) << server.logs().Text();
+  ASSERT_TRUE(upgrades.Upgrade());
+  const int successor = upgrades.serving();
   ASSERT_TRUE(calls_go_on());
   stop = true;
   {
@@ -546,15 +599,45 @@
   ASSERT_TRUE(scrape) << httplib::to_string(scrape.error());
   EXPECT_THAT(scrape->body, HasSubstr("ostrel_connections_total{type=\"tcp\"}"));
 
-  ASSERT_EQ(::kill(successor, SIGTERM), 0);
-  // The output closes only when the successor has ended too, so after this the successor's last
-  // lines are in the log and its files can be checked.
-  server.Wait();
-  EXPECT_EQ(Of(server.logs().WithMessage("Ostrel shutdown"), successor).size(), 1u);
+  EXPECT_TRUE(upgrades.Terminate());
   EXPECT_FALSE(std::filesystem::exists(runtime_ + "/ostrel-" + std::to_string(successor)));
   // The first process had to leave the shared socket path in place when it exited, since clients
   // went on dialling it. It goes with the successor, the last process to serve on it.
   EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
+// A successor reads the configuration afresh, so a setting changed in the file takes effect with
+// the next upgrade and not before. The age limit of the archive cache is a label on the metrics
+// page, which shows the value that the answering process was started with.
+TEST_F(ServeTest, AnUpgradePutsAChangedConfigurationIntoForce) {
+  auto configure = [&](int max_age) {
+    return WriteConfig(Sprintf("\n[archive_cache]\nenabled = true\nmax_age = \"%ds\"\n", max_age));
+  };
+  auto in_force = [&](int max_age) {
+    return HasSubstr(Sprintf("ostrel_archive_cache_enabled{dir=\"%s/+ostrel/ArchiveCache\",max_age=\"%d\"} 1",
+                             storage_, max_age));
+  };
+  // Each scrape has a client of its own, since a connection kept across the upgrade would belong to
+  // the process that is gone.
+  auto scrape = [&] {
+    auto page = httplib::Client("http://" + metrics_).Get("/metrics");
+    EXPECT_TRUE(page) << httplib::to_string(page.error());
+    return page ? page->body : std::string();
+  };
+
+  const std::string config = configure(30);
+  UpgradableServer upgrades(config, dir_.Join("ostrel.pid"));
+  ASSERT_TRUE(upgrades.WaitUntilStarted());
+  EXPECT_THAT(scrape(), in_force(30));
+
+  // The file has to be the one the server was started with, or the upgrade would prove nothing.
+  ASSERT_EQ(configure(45), config);
+  EXPECT_THAT(scrape(), ::testing::AllOf(in_force(30), Not(in_force(45))));
+
+  ASSERT_TRUE(upgrades.Upgrade());
+  ASSERT_TRUE(upgrades.WaitUntilStarted());
+  EXPECT_THAT(scrape(), ::testing::AllOf(in_force(45), Not(in_force(30))));
+  EXPECT_TRUE(upgrades.Terminate());
 }
 
 // A standard gRPC client in a process of its own (Python's grpcio, see
@@ -620,20 +703,8 @@
 // the test above dial anew for each call and mostly meet the listeners; here the connection itself
 // has to move from one process to the next without a lost call.
 TEST_F(ServeTest, UpgradesLoseNoCallOfAClientThatKeepsItsConnection) {
-  const std::string config = WriteConfig();
-  const std::string pid_file = dir_.Join("ostrel.pid");
-  Ostrel server({"serve", config}, {"OSTREL_UPGRADES_ENABLED=true", "OSTREL_PID_FILE=" + pid_file});
-  ASSERT_TRUE(WaitUntil([&] { return PidInFile(pid_file) == server.pid(); })) << server.logs().Text();
-  ASSERT_FALSE(server.logs().WaitFor("Started Ostrel", std::chrono::seconds(60)).empty());
-  int serving = server.pid();
-  struct Kill {
-    // A reference, not a copy: serving changes with each upgrade, and the guard has to reach the
-    // process that is serving when the test ends.
-    int& pid;
-    ~Kill() {
-      if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-    }
-  } kill_left_over{serving};
+  UpgradableServer upgrades(WriteConfig(), dir_.Join("ostrel.pid"));
+  ASSERT_TRUE(upgrades.WaitUntilStarted());
 
   // Each client keeps one connection to the process serving it until that
   // process tells it to go.
@@ -647,16 +718,7 @@
   ASSERT_TRUE(calls_go_on());
   for (int upgrade = 0; upgrade < 20; ++upgrade) {
     SCOPED_TRACE(upgrade);
-    const int old = serving;
-    ASSERT_EQ(::kill(old, SIGHUP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return PidInFile(pid_file) != old; })) << server.logs().Text();
-    serving = PidInFile(pid_file);
-    // The first process is this test's child; its successors are not.
-    if (old == server.pid()) {
-      ASSERT_TRUE(server.WaitForExit(std::chrono::seconds(60)));
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return ::kill(old, 0) != 0; }));
-    }
+    ASSERT_TRUE(upgrades.Upgrade());
     // The next HUP is sent only after both clients have been answered again, so each pass tests an
     // upgrade under working traffic.
     ASSERT_TRUE(calls_go_on());
@@ -669,11 +731,9 @@
   EXPECT_THAT(on_tcp.Failures(), ::testing::IsEmpty());
   // Not filtered by process: each of the 20 upgrades retires a different process, and all of them
   // write to this one output.
-  EXPECT_EQ(server.logs().WithMessage("[graceful upgrade] stopped old Ostrel").size(), 20u);
-
-  ASSERT_EQ(::kill(serving, SIGTERM), 0);
-  server.Wait();
-  EXPECT_EQ(Of(server.logs().WithMessage("Ostrel shutdown"), serving).size(), 1u);
+  EXPECT_EQ(upgrades.logs().WithMessage("[graceful upgrade] stopped old Ostrel").size(), 20u);
+
+  EXPECT_TRUE(upgrades.Terminate());
 }
 
 // Every setting is acted on: none is named in a warning at start-up, and
